The blank check and chip read tests leave some endings unchecked. No test covers a termination request arriving during a scan, or the blank verdict that is taken from a finished read. The file's opening comment promises that a counter fault still switches the voltages off, but the count error test never looks at the voltages. Several tests also ignore the outcome the operation returns, although the front ends decide by it. Cover these endings for both chip types where the chip matters, and check the returned outcomes beside the existing texts, keeping all present checks.

The operations in this test file report through two channels: the texts and gauge positions the operator sees, and the returned OperationResult. The tests are thorough on the first channel and uneven on the second. The read test calls ReadChip and drops its result. The blank chip test takes only the blank field, and so does the test whose first byte is not blank. Yet the front ends are documented as deciding from the result's values alone, so a wrong outcome with correct texts would go unnoticed in those places.

The clearest gap is in the file's own opening comment. It says that a counter fault and a missing board both show the voltages being switched off. In the count error test, the checks after the final status cover the buffer, the blank verdict, the buffer status text and the clock count, but not the voltages. I make the comment true by calling ExpectVoltagesSwitchedOff there, with the first port base, because that is where the test's board answers.

Two more endings have no test at all. The header declares BlankCheckOfRead, which gives the silent check's verdict on content that was just read, without a scan of its own. The scan also has an Interrupted outcome for a termination request. Both matter in use: the first can declare a chip blank without looking at it again, and the second is what happens when somebody presses Ctrl+C while the chip is under voltage.

For the interruption I need a request that arrives in the middle of a scan at a known point. Raising it before the operation starts would leave open whether any of the scan had run. The recording feedback runs onEvent after each noted event, so a hook that waits for "gauge:256" can call RequestTermination at a repeatable moment. That event appears in interactive and silent checks and in reads alike, since the gauge moves the same way in all of them.

With the request raised there, the expected gauge sequence is "0", "256", "0": the start of the scan, the step at which the request comes in, and the closing reset. Today no check would object if the scan ignored the request and carried on to "512" and beyond. I also compare counter clocks. The step in progress may still finish with its one clock, so the bound is clocksAtRequest_ + 1 rather than strict equality.

An interrupted scan is documented to end without a message, so the message list has to be empty. The outcome must be Interrupted, blank must be false, and no byte may be named, because no byte ended the check. The buffer keeps its 0x5A fill and its status text, and no buffer event is told. The last status is "Готов", and the last two data register writes switch the voltages off.

I run this for a read, an interactive check and a silent check on both chip types, which makes six runs. The request is a program-wide note, so each run has to clear it first; otherwise the second run would meet the request of the first. The fixture's TearDown clears it after the test, which keeps it away from other tests but does not help between runs inside one loop.

An interruption also leaves the counter partway through its cycle, and this is worth pinning down separately. A second test interrupts a read of the pattern, confirms that the counter position is not 0, clears the request and reads again on the same board. The second read must return Done and the buffer must equal the pattern. If the next operation trusted the old counter position, the pattern would come out shifted and the comparison would fail.

For BlankCheckOfRead, the interesting part is the order. The header promises the byte that the check's scan order meets first, which is not the byte with the lowest offset. On a 27C512, scan value 0x4001 is reached in step 1 and lies at buffer offset 0x4001, while scan value 0x0002 is reached in step 2 and lies at 0x0400. A plain search from the start of the buffer would name 0x0400 with value 0x00; the right answer is 0x4001 with 0x5A.

The 27C256 needs its own pair, because it occupies the upper half of the buffer and has two accesses per step. There I use scan values 0xC001 and 0x8002, which land at offsets 0xC001 and 0x8400. The test asserts that the first offset is above the later one, so nobody can change the values and quietly lose the point. Filling the buffer with 0x33 before the read also puts non-blank bytes below the chip's range, which the verdict has to ignore.

Instead of relying only on constants, I run the real silent check on the same chip first and compare the two results field by field. That is the contract in its most direct form. The constants stay as a second check, since two results could agree and both be wrong. I compare blank, outcome and the optional byte by hand, because OperationResult declares no comparison of its own.

To show that no scan takes place, I bound the counter clocks during the call to fewer than 16384, the length of one pass. I could demand no clocks at all, but that would also fix how the board search works, which is not this test's subject. I leave out expectations about texts during this call for the same reason: the declaration promises a verdict and a new search, and says nothing of a status line or gauge.

The new search has a consequence of its own. A blank read gives blank and Done while the board is attached, but the same buffer must give NoBoard, and not blank, once the board is gone. Without that second half, an implementation that only looked at the buffer would pass.

The remaining work is small and serves the same end. The read test checks Done and compares bytesNotErased with its own count, so the zero-filled 27C512 must give 65536. The first-byte test expects NotBlank with offset 0xC000 and value 0x00. The count error and missing board tests expect CountError and NoBoard. Their whole-buffer comparisons move into one helper that takes the fill value, because the interruption test needs the same check, and they remain just as strict.

@@ -1,11 +1,12 @@
 /*
  * Checks the blank check and the chip read against a simulated board, from the operator's texts
  * down to the port writes. Each test attaches a board or none, inserts a 27C512 or 27C256 with
- * chosen content, and runs BlankCheck or ReadChip through op_, which shares the fixture's line
- * protocol, told_ and chipType_. feedback_ then holds the statuses, messages, gauge positions and
- * buffer status in order, and the recorded accesses show the closing voltage writes. A board with
- * a counter fault and a missing board show that the error paths leave the buffer as it was and
- * still switch the voltages off.
+ * chosen content, and runs BlankCheck, ReadChip or BlankCheckOfRead through op_, which shares the
+ * fixture's line protocol, told_ and chipType_. feedback_ then holds the statuses, messages, gauge
+ * positions and buffer status in order, the returned result holds the outcome the front ends
+ * decide by, and the recorded accesses show the closing voltage writes. A board with a counter
+ * fault, a missing board and a termination request in the middle of a scan show that these paths
+ * leave the buffer as it was and still switch the voltages off.
  */
 #include "operations/blank_check_read.h"
 
@@ -16,6 +17,7 @@
 #include "app/model/window_texts.h"
 #include "app/shared/operator_texts.h"
 #include "board_fixture.h"
+#include "line_protocol/termination.h"
 
 namespace zelkor::testing {
 namespace {
@@ -58,10 +60,39 @@
     EXPECT_EQ(vccOff & (kD5VccSelect1 | kD6VccSelect2), kD5VccSelect1);
   }
 
+  // The whole buffer still holds the fill the test gave it.
+  void ExpectBufferStill(std::uint8_t fill) {
+    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(),
+                            [fill](std::uint8_t b) { return b == fill; }));
+  }
+
+  // Two blank checks that came to the same end, at the same byte if a byte ended them.
+  static void ExpectSameVerdict(const OperationResult& actual, const OperationResult& expected) {
+    EXPECT_EQ(actual.blank, expected.blank);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.firstNonBlank.has_value(), expected.firstNonBlank.has_value());
+    if (expected.firstNonBlank) {
+      EXPECT_EQ(actual.firstNonBlank->bufferOffset, expected.firstNonBlank->bufferOffset);
+      EXPECT_EQ(actual.firstNonBlank->value, expected.firstNonBlank->value);
+    }
+  }
+
+  // Raises the termination request while the scan stands at step 256, as a signal would, and
+  // keeps the counter's clocks of that moment.
+  void InterruptAtStep256() {
+    clocksAtRequest_ = 0;
+    feedback_.onEvent = [this](const std::string& event) {
+      if (event != "gauge:256") return;
+      clocksAtRequest_ = Board().Counter().Clocks();
+      RequestTermination();
+    };
+  }
+
   bool lastStepChanged_ = false;
   // op_ keeps references to the fields above, so lastStepChanged_ has to be declared before it.
   OperationContext op_{line_, told_, chipType_, lastStepChanged_};
   ImageBytes buffer_{};
+  std::uint64_t clocksAtRequest_ = 0;
 };
 
 // One status every 256 scan steps. For example, i = 1 with 4 bytes a step names address 0x0400.
@@ -108,7 +139,10 @@
     Insert(c.chip);
     feedback_.events.clear();
     const bool interactive = c.mode == BlankCheckMode::Interactive;
-    EXPECT_TRUE(BlankCheck(op_, c.mode).blank);
+    const OperationResult result = BlankCheck(op_, c.mode);
+    EXPECT_TRUE(result.blank);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_FALSE(result.firstNonBlank.has_value());
 
     std::vector<std::string> statuses{"Инициализация..."};
     if (interactive) {
@@ -150,7 +184,12 @@
       accessesAtStop = Accesses().size();
       clocksAtStop = Board().Counter().Clocks();
     };
-    EXPECT_FALSE(BlankCheck(op_, mode).blank);
+    const OperationResult result = BlankCheck(op_, mode);
+    EXPECT_FALSE(result.blank);
+    EXPECT_EQ(result.outcome, Outcome::NotBlank);
+    ASSERT_TRUE(result.firstNonBlank.has_value());
+    EXPECT_EQ(result.firstNonBlank->bufferOffset, 0xC000);
+    EXPECT_EQ(result.firstNonBlank->value, 0x00);
     // The gauge is set to 0 at the start and set back to 0 at the close, with no scan position in
     // between.
     EXPECT_EQ(feedback_.Of("gauge"), (std::vector<std::string>{"0", "0"}));
@@ -210,7 +249,7 @@
     told_.messages.clear();
     told_.bufferEvents.clear();
     buffer_.fill(0x5A);  // what the read must replace, or leave alone below a 27C256
-    ReadChip(op_, buffer_);
+    const OperationResult result = ReadChip(op_, buffer_);
 
     const std::uint32_t offset = ChipBufferOffset(c.chip);
     // The chip's bytes land at its offset; whatever lies below that offset keeps the fill.
@@ -221,6 +260,8 @@
         std::count_if(content.begin(), content.end(), [](std::uint8_t b) { return b != 0xFF; });
     EXPECT_EQ(feedback_.Of("message"),
               std::vector<std::string>{std::to_string(count) + " байт, отличных от FF."});
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.bytesNotErased, static_cast<int>(count));
     // The same count also reaches told_ as a typed message, alongside the window's text.
     const std::vector<OperatorMessage> told{{MessageKind::BytesRead, static_cast<int>(count)}};
     EXPECT_EQ(told_.messages, told);
@@ -232,6 +273,63 @@
     EXPECT_EQ(feedback_.Of("gauge"), ScanGauge());
     EXPECT_EQ(feedback_.Of("status").back(), "Готов");
     ExpectVoltagesSwitchedOff(kFirstPortBase);
+  }
+}
+
+TEST_F(BlankCheckReadTest, VerdictOnAReadNamesTheByteTheSilentCheckMeetsFirst) {
+  struct Case {
+    Chip chip;
+    std::uint16_t firstMet;  // scan value, in step 1
+    std::uint16_t metLater;  // scan value, in step 2
+  };
+  for (const Case& c : {Case{Chip::C27C512, 0x4001, 0x0002},
+                        Case{Chip::C27C256, 0xC001, 0x8002}}) {
+    const std::uint16_t first = ScrambleAddress(c.firstMet);
+    const std::uint16_t later = ScrambleAddress(c.metLater);
+    // The byte met later lies lower, so a search from the buffer's start would name the wrong one.
+    ASSERT_GT(first, later);
+    auto content = std::vector<std::uint8_t>(ChipSize(c.chip), 0xFF);
+    content[first - ChipBufferOffset(c.chip)] = 0x5A;
+    content[later - ChipBufferOffset(c.chip)] = 0x00;
+    Attach(std::make_unique<ProgrammerBoard>(kFirstPortBase, 777));
+    Insert(c.chip, content);
+    const OperationResult check = BlankCheck(op_, BlankCheckMode::Silent);
+    // Below a 27C256 this fill stays, and the verdict must not take it for the chip's bytes.
+    buffer_.fill(0x33);
+    ASSERT_EQ(ReadChip(op_, buffer_).outcome, Outcome::Done);
+
+    const std::uint64_t clocksBefore = Board().Counter().Clocks();
+    const OperationResult verdict = BlankCheckOfRead(op_, buffer_);
+    // One pass over the chip takes 16384 clocks: the verdict makes none of its own.
+    EXPECT_LT(Board().Counter().Clocks() - clocksBefore, 16384u);
+    ExpectSameVerdict(verdict, check);
+    EXPECT_EQ(verdict.outcome, Outcome::NotBlank);
+    ASSERT_TRUE(verdict.firstNonBlank.has_value());
+    EXPECT_EQ(verdict.firstNonBlank->bufferOffset, first);
+    EXPECT_EQ(verdict.firstNonBlank->value, 0x5A);
+  }
+}
+
+TEST_F(BlankCheckReadTest, VerdictOnABlankReadNeedsTheBoardToAnswerAgain) {
+  for (const Chip chip : {Chip::C27C512, Chip::C27C256}) {
+    Attach(std::make_unique<ProgrammerBoard>(kFirstPortBase, 777));
+    Insert(chip);
+    buffer_.fill(0x33);
+    const OperationResult read = ReadChip(op_, buffer_);
+    ASSERT_EQ(read.outcome, Outcome::Done);
+    ASSERT_EQ(read.bytesNotErased, 0);
+
+    const OperationResult verdict = BlankCheckOfRead(op_, buffer_);
+    EXPECT_TRUE(verdict.blank);
+    EXPECT_EQ(verdict.outcome, Outcome::Done);
+    EXPECT_FALSE(verdict.firstNonBlank.has_value());
+
+    // The same blank content proves nothing once the board is gone.
+    Attach(nullptr);
+    const OperationResult gone = BlankCheckOfRead(op_, buffer_);
+    EXPECT_FALSE(gone.blank);
+    EXPECT_EQ(gone.outcome, Outcome::NoBoard);
+    EXPECT_FALSE(gone.firstNonBlank.has_value());
   }
 }
 
@@ -271,15 +369,68 @@
     EXPECT_EQ(statuses[statuses.size() - 2], "Читаем адрес FC00");
     EXPECT_EQ(statuses.back(), "Готов");
     if (read) {
-      EXPECT_TRUE(
-          std::all_of(buffer_.begin(), buffer_.end(), [](std::uint8_t b) { return b == 0x5A; }));
+      ExpectBufferStill(0x5A);
     } else {
       EXPECT_FALSE(result.blank);
-    }
+      EXPECT_FALSE(result.firstNonBlank.has_value());
+    }
+    EXPECT_EQ(result.outcome, Outcome::CountError);
+    EXPECT_TRUE(told_.bufferEvents.empty());
+    ExpectVoltagesSwitchedOff(kFirstPortBase);
     // Neither the buffer's contents nor its status text change when the count fails.
     EXPECT_EQ(feedback_.bufferStatus, "В буфере данные из файла \"a.bin\"");
     EXPECT_GE(clocksBefore, 16384u);
   }
+}
+
+TEST_F(BlankCheckReadTest, TerminationRequestEndsTheScanQuietlyAndSwitchesTheVoltagesOff) {
+  enum class Run { Read, InteractiveCheck, SilentCheck };
+  for (const Chip chip : {Chip::C27C512, Chip::C27C256}) {
+    for (const Run run : {Run::Read, Run::InteractiveCheck, Run::SilentCheck}) {
+      // The request is program-wide: the run before this one has left its own standing.
+      ClearTerminationRequest();
+      const bool read = run == Run::Read;
+      const BlankCheckMode mode =
+          run == Run::SilentCheck ? BlankCheckMode::Silent : BlankCheckMode::Interactive;
+      Attach(std::make_unique<ProgrammerBoard>(kFirstPortBase, 777));
+      Insert(chip, read ? Pattern(chip) : std::vector<std::uint8_t>{});
+      feedback_.events.clear();
+      feedback_.bufferStatus = "Буфер пустой (0FFh)";
+      buffer_.fill(0x5A);
+      InterruptAtStep256();
+      const OperationResult result = read ? ReadChip(op_, buffer_) : BlankCheck(op_, mode);
+
+      EXPECT_EQ(result.outcome, Outcome::Interrupted);
+      EXPECT_FALSE(result.blank);
+      EXPECT_FALSE(result.firstNonBlank.has_value());
+      EXPECT_TRUE(feedback_.Of("message").empty());
+      // Step 0, the step of the request, and the closing's return to 0.
+      EXPECT_EQ(feedback_.Of("gauge"), (std::vector<std::string>{"0", "256", "0"}));
+      // The step in progress may finish with its one clock; no further step begins.
+      EXPECT_LE(Board().Counter().Clocks(), clocksAtRequest_ + 1);
+      EXPECT_EQ(feedback_.Of("status").back(), "Готов");
+      ExpectBufferStill(0x5A);
+      EXPECT_EQ(feedback_.bufferStatus, "Буфер пустой (0FFh)");
+      EXPECT_TRUE(told_.bufferEvents.empty());
+      ExpectVoltagesSwitchedOff(kFirstPortBase);
+    }
+  }
+}
+
+TEST_F(BlankCheckReadTest, ReadAfterAnInterruptedOneStartsFromTheFirstStepAgain) {
+  const auto content = Pattern(Chip::C27C512);
+  Insert(Chip::C27C512, content);
+  InterruptAtStep256();
+  ASSERT_EQ(ReadChip(op_, buffer_).outcome, Outcome::Interrupted);
+  // The counter was left within its cycle; a read that trusted it would shift the pattern.
+  ASSERT_NE(Board().Counter().Position(), 0u);
+
+  ClearTerminationRequest();
+  feedback_.onEvent = nullptr;
+  EXPECT_EQ(ReadChip(op_, buffer_).outcome, Outcome::Done);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer_.begin()));
+  EXPECT_EQ(told_.bufferEvents, std::vector<BufferEvent>{BufferEvent::ReadFromChip});
+  ExpectVoltagesSwitchedOff(kFirstPortBase);
 }
 
 TEST_F(BlankCheckReadTest, NoBoardReportsTheSearchAndStillSwitchesTheVoltagesOff) {
@@ -296,8 +447,9 @@
     EXPECT_EQ(feedback_.Of("status"), (std::vector<std::string>{"Инициализация...", "Готов"}));
     EXPECT_EQ(feedback_.Of("gauge"), std::vector<std::string>{"0"});
     EXPECT_FALSE(result.blank);
-    EXPECT_TRUE(
-        std::all_of(buffer_.begin(), buffer_.end(), [](std::uint8_t b) { return b == 0x33; }));
+    EXPECT_EQ(result.outcome, Outcome::NoBoard);
+    ExpectBufferStill(0x33);
+    EXPECT_TRUE(told_.bufferEvents.empty());
     EXPECT_EQ(feedback_.bufferStatus, "Буфер пустой (0FFh)");
     // The search ended on the second base, so the closing voltage writes go there.
     ExpectVoltagesSwitchedOff(kSecondPortBase);
